At start-up a saved window position is accepted as soon as any part of the window overlaps a display. The window can therefore open with its top above the screen, for example after an upper monitor is unplugged. When the top edge of a restored window shows on no display, the window should open lower, with that edge in view, so that the player need not know to hold Shift to recover it.

RestorePlacement centres the window when nothing is stored, when Shift is held, or when MeetsAnyDisplay finds no overlap with the current displays. Otherwise it passes the stored x and y straight to SetPosition. The overlap test is deliberately generous: the program's tests pin that a single visible pixel is enough. That suits the question of whether the position is lost altogether, but it says nothing about which part of the window shows. If only the bottom strip overlaps, the top of the picture stays hidden, and the title bar above it is probably out of reach too.

Take one display spanning 0 to 1920 by 0 to 1080 and an 800 by 600 window stored at (100, -550). The bottom 50 rows overlap the display, so the present lines do not centre and the window opens at y = -550. With the new lines, the one-row strip at the top ends at -549 and meets no display, so y becomes 0 and x stays 100. A window stored at (100, 100) already shows its top row and keeps its position. If a second display covers -1080 to 0 above the first, the strip at -550 meets it and the position is kept as well.

I could tighten the overlap test so that such positions get centred, but the program's tests rely on its one-pixel rule, and centring would also discard a usable x. Forcing the whole window onto one display would move windows that the player deliberately spreads over two monitors or lets hang over a side. Correcting only a hidden top edge is the smaller intervention. An overlapped display that misses the top row must start below that row, so its top is a safe target for y.

The adjustment applies only when a position was stored, so the 0, 0 fallback stays as it is. It also covers a stored position that is used because centring finds no suitable display. A test should pin y = -550 becoming 0, the boundary y = -1 becoming 0, an unchanged position at y = 0, and the stacked pair of displays leaving y alone.

@@ -25,6 +25,21 @@
 // Displays smaller than this in either dimension are never chosen for centring.
 constexpr int32_t kMinDisplayWidth = 800;
 constexpr int32_t kMinDisplayHeight = 600;
+
+// When no display shows the window's top row of pixels, moves y down to the top of the first
+// display the window overlaps. Without any overlap y is left alone.
+void BringTopIntoView(const std::vector<DisplayInfo>& displays, int32_t x, int32_t& y, int32_t width, int32_t height)
+{
+    if (MeetsAnyDisplay(displays, x, y, width, 1))
+        return;
+    for (const DisplayInfo& d : displays) {
+        // An overlapped display that misses the top row starts below it.
+        if (MeetsAnyDisplay({d}, x, y, width, height)) {
+            y = d.bounds.top;
+            return;
+        }
+    }
+}
 } // namespace
 
 bool CenterOnDisplay(const std::vector<DisplayInfo>& displays, int32_t windowWidth, int32_t windowHeight,
@@ -115,6 +130,10 @@
     // used instead; the method returns true on every path.
     if (centre && CenterOnMonitor())
         return true;
+    // One visible pixel is enough to keep a stored position, so its top edge may still be hidden
+    // above the display, for example after an upper display was unplugged.
+    if (stored)
+        BringTopIntoView(Displays(), x, y, width, height);
     window_.SetPosition(x, y);
     return true;
 }
